In the services test scene, the Interstitial button discards the outcome of the advert it asks for, so a script that taps it cannot tell an interstitial that was closed from one that failed. Add a script command, expect-interstitial, that takes one word (none, pending, closed or failed) and compares it with the state of the interstitial requested last through that button. When the word does not match, the command should fail and name the actual state, with the advert error's message and code if the request failed. This lets end-to-end scripts catch a broken interstitial.

The Interstitial button calls AdManager::ShowInterstitial with two empty callbacks. The first would run when the advert is closed, and the second when it fails with a message and a code. Because both are empty, the outcome is lost at the moment it is known. The scene's coin check has a remembered baseline to work from, but nothing comparable exists for an interstitial. A script can tap the button, yet it has no direct way to assert how the request ended.

The scene therefore has to remember the outcome, and a command has to read it. Four states are enough. None means that the button has not requested an interstitial in this run. Pending means that a request was made and neither callback has run, while Closed and Failed correspond to the two callbacks. I keep the state in a file-level variable next to gBaselineCoins, since the button handler and the command are separate functions that share no object. The failure text goes beside it, so that a failing script can say why the advert did not show.

I considered giving the button a popup on failure, or a toast on completion, and letting existing commands look for those. That would change what the scene displays, and it could upset a script that expects no popup after tapping the button. AdManager also offers PendingFullScreenAdType, but that only says whether a full-screen advert is pending. Once it is empty, a closed advert and a failed one look the same, which is exactly the distinction a script needs. Recording the callbacks leaves the screen alone and answers the question.

The order inside the button handler matters. AdManager documents that without a provider a full-screen show completes at once, so the completion callback can run before ShowInterstitial returns. If I set Pending after the call, it would overwrite Closed, and the state would stay wrong until the next request. So I set Pending and clear the old error text first, and only then make the call. Clearing the text also means that an error from an earlier request cannot survive into a later one.

Lifetime is the other point to settle. The ShowInterstitial call takes no owner component, so nothing promises that its callbacks are dropped when the scene goes away. My callbacks capture nothing and write only to the file-level variables, so a late answer after a scene change is harmless. It also means that the outcome outlasts the scene that requested it: a script may move to the second scene and still check it there. The word none is consequently true only before the first tap of the run, and building the first scene again does not bring it back.

Take a request that fails with the message "Not initialized" and the code -999. Today both values go to an empty callback and disappear. With the new handler the state becomes Failed and the stored text is "Not initialized (-999)". Then expect-interstitial failed passes, while expect-interstitial closed fails with "the interstitial is failed: Not initialized (-999)", after the line number and command name that Fail puts in front. For a run without a provider, the state goes to Pending and then to Closed within the same call, so expect-interstitial closed passes once the tap has been handled.

The command compares once and does not wait, as expect-coins does beside it. A script that expects closed must first let the advert finish; otherwise it is told that the interstitial is pending, which is an accurate answer. I do not validate the argument separately. A misspelt word equals none of the four states, so it always fails, and the message shows the actual state in the spelling the command accepts.

A test should pin down none before any tap, closed after a completed advert, and failed after a refused one, including the message and code in the failure text. A failed request followed by a successful one is worth covering too, because it shows that the second request replaces the first one's state. The opening comment of the file describes what is shared between scene and commands, so it should mention this state as well.

@@ -5,7 +5,8 @@
  * buttons, the second only a way back. A coin change travels from the model through OnCoinsChanged
  * to the presenter, which has the view animate its header. The coin baseline is shared by the
  * first scene and expect-coins, so that command means something only after the first scene was
- * built.
+ * built. The outcome of the last interstitial is shared in the same way by its button and
+ * expect-interstitial, and it outlives the scene that asked for the advert.
  */
 #include "ServicesTestScene.h"
 
@@ -65,6 +66,36 @@
 // A separate flag is needed because 0 coins is a valid baseline.
 bool gBaselineTaken = false;
 
+// What became of the interstitial the button asked for last; None until the first request.
+enum class InterstitialOutcome { None, Pending, Closed, Failed };
+InterstitialOutcome gInterstitial = InterstitialOutcome::None;
+// The message and code of the failure; means something only while the outcome is Failed.
+std::string gInterstitialError;
+
+// The word scripts use for an outcome.
+std::string ToWord(InterstitialOutcome outcome) {
+    switch (outcome) {
+        case InterstitialOutcome::Pending: return "pending";
+        case InterstitialOutcome::Closed: return "closed";
+        case InterstitialOutcome::Failed: return "failed";
+        case InterstitialOutcome::None: break;
+    }
+    return "none";
+}
+
+// The callbacks may run after the scene is gone, so they touch nothing but the variables above.
+void RequestInterstitial() {
+    // Set before the call: without a provider the advert completes at once, inside it.
+    gInterstitial = InterstitialOutcome::Pending;
+    gInterstitialError.clear();
+    AdManager::Instance().ShowInterstitial(
+        [] { gInterstitial = InterstitialOutcome::Closed; },
+        [](const std::string& message, std::int32_t code) {
+            gInterstitial = InterstitialOutcome::Failed;
+            gInterstitialError = message + " (" + std::to_string(code) + ")";
+        });
+}
+
 class ServicesModel : public Model {
 public:
     void Init() override {
@@ -180,8 +211,7 @@
         RewardIconUi::Create(*slot)->Init(rewards[i], i >= 8);
     }
     Button(canvas, "VideoButton", "Video", {-125, -10}, [model] { model->WatchVideo(); });
-    Button(canvas, "InterstitialButton", "Interstitial", {125, -10},
-           [] { AdManager::Instance().ShowInterstitial({}, {}); });
+    Button(canvas, "InterstitialButton", "Interstitial", {125, -10}, RequestInterstitial);
     Button(canvas, "BannerButton", "Banner", {-125, -90},
            [] { AdManager::Instance().ShowBanner(); });
     Button(canvas, "HideBannerButton", "No banner", {125, -90},
@@ -248,6 +278,17 @@
         const std::int64_t gained = UserData::Instance().Coin() - gBaselineCoins;
         if (gained != Int(line, 0))
             Fail(line, "the player gained " + std::to_string(gained) + " coins");
+        return Status::Done;
+    });
+    // Takes none, pending, closed or failed. The check is made once, without waiting, so a script
+    // has to let the advert end before it expects closed or failed.
+    script.Register("expect-interstitial", 1, [](const Line& line, int) {
+        std::string have = ToWord(gInterstitial);
+        if (line.args[0] != have) {
+            if (gInterstitial == InterstitialOutcome::Failed)
+                have += ": " + gInterstitialError;
+            Fail(line, "the interstitial is " + have);
+        }
         return Status::Done;
     });
     // The body of the newest open message popup holds TEXT (a text key is looked up).
